The interpreter promises that variables declared outside procedures, and the procedures themselves, stay until it is reset. The language tests do not pin that down, and their script helper labels every text "s", so texts from different sources cannot be told apart. Please cover what later texts still find, including after a failing text, which source a procedure belongs to, and that a reset forgets both.

The `run` helper in the `Language` fixture hands each script to `Interpreter::current().execute` with the fixed source name "s". That suits tests that look at one text at a time. The interpreter's contract goes further, though: variables declared outside procedures and the procedures themselves live as long as the interpreter, and `reset` forgets them. It also offers `isProcedure` and `originOfProcedure`, and the latter only means something when a test can give a text a name of its own.

I give `run` a second parameter, `origin`, whose default is "s". Existing calls with one argument keep their meaning, so the failure texts they expect stay as they are. The alternative is to call `execute` directly in the new test, but that repeats the choice between `outcome.value.toString()` and `outcome.failure.describe()` that the helper already makes. With the parameter, `run("nosuch;")` still gives "s:1:1: unknown command 'nosuch'", while `run("nosuch;", "broken")` gives the same message starting with "broken". The comment about "s" has to change too, because it is now only the default name.

The new test first runs a text named "library" that sets the global `$tiles` to 4 and defines `nextTile`, which increments the variable and returns it. The text ends with `$tiles;`, so its value is "4". A separate text that calls `nextTile();` must then give "5", and a third that reads `$tiles;` must also give "5". The third text matters because it shows that the procedure changed the shared variable and not a copy. `originOfProcedure` must still answer "library", although the texts that ran in between were named "s".

A failing text deserves its own check, since a failure ends that text and not the interpreter. After the text named "broken" fails, `nextTile();` must give "6", which shows that both the procedure and the count of 5 survived. I do not check which position is reported when a procedure's body fails during a call from another text. The interface suggests that the procedure's own source is named, but the exact column still has to be checked, so I prefer not to guess it.

After `reset()`, `isProcedure` must be false, and the two names must fail in the usual ways: `nextTile;` as an unknown command and `$tiles + 1;` as an undeclared variable, both at line 1, column 1. Finally, `$tiles` is declared again as a string and must give "none", so that a leftover int type would show up as well as a leftover value. The test calls `reset` without arguments, which restores the default limits, so it should leave no tight limits behind for other tests. The opening comment lists what the tests cover, so I add this subject there.

@@ -4,7 +4,8 @@
  * succeeds, and otherwise failure.describe(), which has the form source:line:column: message. The
  * tests cover arithmetic and text rules, variables, flow, procedures, built-in functions and
  * command forms, exact failure positions, stopping at the first uncaught failure, refusing very
- * deep nesting, and limits on steps, text length and array size.
+ * deep nesting, what lasts from one text to the next until a reset, and limits on steps, text
+ * length and array size.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
  protected:
   void SetUp() override { newScene(); }
 
-  // The script's value as text, or its failure with the place.
-  static std::string run(const std::string& script) {
-    // "s" is the source name that appears as the first field of every failure description.
-    const Outcome outcome = Interpreter::current().execute(script, "s");
+  // The script's value as text, or its failure with the place. `origin` is the source name of the
+  // script, the first field of the descriptions of its failures.
+  static std::string run(const std::string& script, const std::string& origin = "s") {
+    const Outcome outcome = Interpreter::current().execute(script, origin);
     return outcome.ok ? outcome.value.toString() : outcome.failure.describe();
   }
 };
@@ -167,6 +168,29 @@
   EXPECT_EQ(run("catchQuiet(`nosuch`) * 10 + catchQuiet(`objExists first`);"), "10");
 }
 
+// Global variables and procedures outlive the text that declares them; a reset forgets them.
+TEST_F(Language, KeepsVariablesAndProceduresUntilReset) {
+  EXPECT_EQ(run("global int $tiles = 4; global proc int nextTile() { global int $tiles; return "
+                "++$tiles; } $tiles;",
+                "library"),
+            "4");
+  // Later texts call the procedure and see what it did to the variable.
+  EXPECT_EQ(run("nextTile();"), "5");
+  EXPECT_EQ(run("$tiles;"), "5");
+  EXPECT_TRUE(Interpreter::current().isProcedure("nextTile"));
+  EXPECT_EQ(Interpreter::current().originOfProcedure("nextTile"), "library");
+  // A text that fails takes nothing of this with it.
+  EXPECT_EQ(run("nosuch;", "broken"), "broken:1:1: unknown command 'nosuch'");
+  EXPECT_EQ(run("nextTile();"), "6");
+
+  Interpreter::current().reset();
+  EXPECT_FALSE(Interpreter::current().isProcedure("nextTile"));
+  EXPECT_EQ(run("nextTile;"), "s:1:1: unknown command 'nextTile'");
+  EXPECT_EQ(run("$tiles + 1;"), "s:1:1: $tiles is an undeclared variable");
+  // The type is forgotten too: the name is free for a text.
+  EXPECT_EQ(run("string $tiles = \"none\"; $tiles;"), "none");
+}
+
 // Each deep script must fail with an error rather than crash the process, whichever construct is
 // nested.
 TEST_F(Language, NestingIsAnErrorAndNotAnExhaustedStack) {
